The case directives ">" and "<" in an edit mask have no effect on the formatted text. A mask such as ">LL-000;0" returns "ab-123" for "ab123", although an edit box with that mask would show "AB-123".

Make ">" print the value characters after it in upper case, "<" in lower case, and "<>" end either one, so the following characters stay as given. This should hold whether or not the value carries the literals, and also with "!". Literals and characters beyond the mask keep their case. Masks without these directives must format as before.

The mask parser recognises ">" and "<" but throws them away. The branch that tests for either character does nothing except `continue`, so no trace of the directive reaches `MaskItem`. That struct holds only a `Literal` flag and the literal's `Char`. By the time a value is laid out against the items, nothing can tell that the mask asked for capitals.

This matters because the function promises a text as an edit box with that mask would show it, and an edit box with a ">" mask shows capitals. The converting function of the script library hands mask and value straight through and wraps the result in a `Variant`. A script that formats a stored code with the same mask as the edit box therefore probably gets a text that differs from the screen whenever the stored value is in mixed case.

Take the mask ">LL-000;0" with the value "ab123". The "0" after the separator clears `SaveLiterals`, so the literals are inserted between the typed characters. Today the loop inserts "-" at index 2 and leaves every other character alone, which gives "ab-123". With the case carried by each mask item, the two letters are converted as the loop passes them, and the result is "AB-123". The digits come out unchanged, because they have no upper-case form.

The simplest alternative would be to convert the whole value, or the whole result, once a directive has been seen. That fails as soon as a mask changes case midway, as ">L<LLL" does for a name. It would also alter literals if it ran on the finished text, and a literal letter in a mask should print as it is written. The case really belongs to a position, so I store it in `MaskItem` next to the data that already describes that position.

I model it as an enum with three values, `Keep`, `Upper` and `Lower`, and make `Keep` the default. Literal items never have the field set, so they stay at `Keep`. In masks without a directive every item stays at `Keep` too, and `WithCase` returns its argument for that value. Those masks therefore go through the same layout as before and yield the same text.

A directive stays in force until the next one, so the parser needs one piece of running state, the local `rule`. It starts at `Keep`, changes when a directive is read, and is copied into each mask character that follows. The "!" branch does not touch `rule`, so it does not matter whether "!" comes before or after ">". The directives themselves still add no item and print nothing.

The pair "<>" needs care. Read one character at a time, it would mean lower case followed at once by upper case, and a mask would have no way back to unconverted characters. I treat the pair as a return to `Keep`. `ReadDirective` looks one character ahead when it stands on "<" and, if it finds ">", moves the index onto it. The lookahead is bounded by `mask.size()`, so a trailing "<" is simply a lower-case directive with nothing after it.

The opposite order, "><", gets no special treatment: ">" sets upper case and "<" immediately replaces it with lower case. An escaped "<" followed by ">" is also safe, because a backslash makes the next character a literal and the directive branch never sees it. Comparing with the previous mask character instead of the next one would get that case wrong, which is why I look forward.

When the value holds only the typed characters, the forward loop has three outcomes for an item: insert a literal, append a blank, or pass over an existing character. Only the last needs conversion, so it becomes an `else` that rewrites `text[at]` before `at` advances. The backward loop used for "!" is similar, except that it decrements `at` first and then converts the character it has landed on. With "!>LL-00;0" and "b12" the result goes from " b-12" to " B-12".

When the value carries the literals, the text is built part by part, and the `fill` lambda knows only how many mask characters belong to the part. That count is not enough any more, so I collect their cases in a vector beside `width` and clear it wherever `width` is reset. The conversion runs after the padding, when the part is at least `width` characters long. Every index below `width` is then valid, and converting a blank has no effect.

A part can also be longer than its mask characters, and the surplus has no position to take a case from. I leave it as given. Without "!" the surplus is on the right, so ">LL" turns "abc" into "ABc". With "!" the missing characters are filled in from the left, so I count the surplus from the left as well, and "!>LL" gives "aBC". The backward loop treats a surplus in the same way, so both kinds of value agree.

As an example with literals in the value, take the mask ">L<LLL-<>CC" and the value "jUAN-xY". Today the text comes back as it went in. Afterwards the first part becomes "Juan", the "-" is copied from the mask, and the last two characters stay "xY" because of the pair, so the result is "Juan-xY". The search for a literal still runs on `value` itself and not on converted text, so the places where a value is split do not move.

I use `QChar::toUpper` and `QChar::toLower` rather than the conversions on `QString`. A string conversion may change the length, for instance when "ß" becomes "SS", and that would shift every position after it. The `QChar` versions map one character to one character, so "ß" stays as it is while "ñ" becomes "Ñ". They do not depend on a locale either, so the result is the same on every machine.

Tests should pin the examples above, with and without "!" and for both kinds of value. They should also cover a letter literal after ">", which must keep its case, a mask ending in "<", and a surplus character on each side. One mask without directives and a mixed-case value should confirm that nothing else moves. Any existing check that feeds lower-case letters to a ">" mask and expects them back has to be looked at, since that result changes on purpose.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The case a mask character prints its character of the value in.
+enum class CaseRule {
+    Keep,    // as the value has it
+    Upper,   // after ">"
+    Lower,   // after "<"
+};
+
 // One position of a mask: a character of the value, or a literal.
 struct MaskItem {
     bool Literal = false;
     QChar Char;   // the literal
+    CaseRule Case = CaseRule::Keep;   // of the character of the value
 };
 
 struct ParsedMask {
@@ -21,6 +29,34 @@
 bool IsMaskChar(QChar c)
 {
     return QStringView(u"LlAaCc09#").contains(c);
+}
+
+// Converts one character to one character, so that the positions of a text
+// never move.
+QChar WithCase(QChar c, CaseRule rule)
+{
+    switch (rule) {
+    case CaseRule::Upper:
+        return c.toUpper();
+    case CaseRule::Lower:
+        return c.toLower();
+    case CaseRule::Keep:
+        break;
+    }
+    return c;
+}
+
+// The case set by the directive at i: ">" upper, "<" lower, and the pair "<>"
+// neither. Leaves i at the last character of the directive.
+CaseRule ReadDirective(const QString &mask, qsizetype &i)
+{
+    if (mask[i] == u'>')
+        return CaseRule::Upper;
+    if (i + 1 < mask.size() && mask[i + 1] == u'>') {
+        ++i;
+        return CaseRule::Keep;
+    }
+    return CaseRule::Lower;
 }
 
 // The field separator: the first unescaped ";" among the last four characters.
@@ -45,6 +81,7 @@
     if (separator >= 0 && separator + 1 < editMask.size() && editMask[separator + 1] == u'0')
         m.SaveLiterals = false;
     const TFormatSettings &fs = FormatSettings();
+    CaseRule rule = CaseRule::Keep;   // in force until the next directive
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         MaskItem item;
@@ -57,9 +94,11 @@
             m.Reverse = true;
             continue;
         } else if (c == u'>' || c == u'<') {
+            rule = ReadDirective(mask, i);
             continue;
         } else if (IsMaskChar(c)) {
             item.Literal = false;
+            item.Case = rule;
         } else {
             item.Literal = true;
             item.Char = c == u':' ? fs.TimeSeparator : c == u'/' ? fs.DateSeparator : c;
@@ -79,6 +118,8 @@
                 text.insert(at, item.Char);
             else if (at >= text.size())
                 text.append(u' ');
+            else
+                text[at] = WithCase(text[at], item.Case);
             ++at;
         }
         return text;
@@ -89,8 +130,10 @@
             text.insert(at, it->Char);
         else if (at < 1)
             text.prepend(u' ');
-        else
+        else {
             --at;
+            text[at] = WithCase(text[at], it->Case);
+        }
     }
     return text;
 }
@@ -102,17 +145,25 @@
     QString out;
     qsizetype at = 0;       // next character of the value
     qsizetype width = 0;    // mask characters since the last literal
+    std::vector<CaseRule> cases;   // the case of each of them
     auto fill = [&](QString part) {
         if (part.size() < width) {
             const QString blanks(width - part.size(), u' ');
             part = m.Reverse ? blanks + part : part + blanks;
         }
+        // Characters beyond the mask keep their case: with "!" they are the
+        // first ones of the part, otherwise the last ones.
+        const qsizetype first = m.Reverse ? part.size() - width : 0;
+        for (qsizetype i = 0; i < width; ++i)
+            part[first + i] = WithCase(part[first + i], cases[size_t(i)]);
         out += part;
         width = 0;
+        cases.clear();
     };
     for (const MaskItem &item : m.Items) {
         if (!item.Literal) {
             ++width;
+            cases.push_back(item.Case);
             continue;
         }
         const qsizetype found = value.indexOf(item.Char, at);
